DXT1 and DXT3 encoding places the two colour end points on the extremes of the block's colours and never reconsiders them. When most texels sit between those extremes but away from the interpolated palette entries, they all carry a visible error for the sake of one or two outliers. The encoder should bring such blocks closer to the source where it can, for opaque blocks and for DXT1 blocks with transparent texels. Neither the block's total weighted colour error nor its worst texel may get worse than today. Encoded bytes may change and encoding may take somewhat longer; block layout and single-colour results stay.

The colour encoder projects the block's colours onto a principal axis, takes the highest and lowest projections as `hi` and `lo`, and packs those two points as 5:6:5 end points. It then orders them for the wanted mode, builds the palette, gives each texel the nearest entry and writes the result. Nothing feeds the chosen indices back into the end points.

That is a sound first guess, but it serves only the extremes. The inner palette entries lie at fixed fractions between the end points, so their position follows from the two outermost colours, however few texels have them. If most of the block clusters near, but not on, the inner entries, each of those texels pays for an almost exact match at the ends.

A concrete block shows the cost. Let red and blue be 0 everywhere, with green 40 in one texel, 80 in seven, 130 in seven and 200 in one. Today the end points come from 200 and 40, which pack and expand to green 199 and 40, and the inner entries are 146 and 93. The 130 texels miss by 16 and the 80 texels by 13. With the green weight of 4 in `Distance`, the total is 11904 and the worst texel contributes 1024.

Once the indices are known, the best end points for them are a linear least-squares problem. Each texel wants a known mix of the two end points to equal its colour, and the mix depends only on its index. That leaves a two-by-two system that is the same for all three channels, so the channel weights in `Distance` do not affect the solution. I can solve it in integers up to the final division, because the shares are whole thirds in the four-colour mode and whole halves in the three-colour mode.

For the example, the solution is about 184.7 and 29.1, which round to 185 and 29 and expand from six bits to 186 and 28. The inner entries become 133 and 80. The 80 texels are then exact, the 130 texels miss by 3, and the two outliers miss by 14 and 12. The total drops from 11904 to 1612, and the worst texel from 1024 to 784. A second solve sees the same indices, finds the same end points, gains nothing and stops.

I considered searching neighbouring 5:6:5 values around the present end points instead. That needs many palette builds per block and still moves only a step at a time, whereas the solve jumps straight to the right region. Replacing the principal axis altogether is not needed either, since it gives a good starting assignment and the solve depends on having one.

The solve ignores quantisation, clamping and the rounding down inside `Palette`, so its answer is not guaranteed to be better after packing. Each candidate therefore has to be measured with the decoder's own palette, just as the first guess is. I keep a candidate only if its total is strictly lower and its worst texel is no further off than before. The starting fit is the one used today, so a block can only keep its present error or improve on it.

The second condition is a deliberate trade. Take a green ramp from 0 to 255 in steps of 17: the present fit totals 34680 with a worst miss of 34 levels. The solve would lower the total to 28984, but would push two texels to a miss of 38. I reject that and leave the ramp as it is, because a single stray texel is easily seen and a per-texel tolerance is the natural thing for a caller to rely on.

The order of the end points needs care, because in DXT1 it carries the mode. The solve can return them in either order after packing, so each candidate goes through the same ordering rule as the first fit: the larger value first for four colours, the smaller first for three. Swapping does no harm, because the indices are chosen afterwards against the palette of the final order.

Equal end points are the other trap. In a DXT1 block meant for four colours they would decode in the three-colour mode, so a candidate that collapses this way is dropped. The existing early exit for a first fit with equal end points stays and still writes index 0 for all sixteen texels, so a single-colour opaque DXT1 block gets the same bytes as now. In the other modes equal end points put every texel in use on entry 0. The determinant is then zero, and the solve declines before dividing.

Blocks with transparent texels need the same exclusions as today. Texels not marked in `use` take index 3 and contribute neither to the solve nor to the error. Opaque texels may choose only among the first three entries, because matching a dark one to entry 3 would make it transparent. The shares for that mode are two halves, none and one half, matching the midpoint entry.

The work per block has to stay bounded, so I allow at most three refits and skip them when the first fit is already exact. Numeric range is not a concern: the largest weighted distance is 9 times 255 squared, and sixteen of those fit easily in an `int`, as do the products in the two-by-two system. Solutions outside 0 to 255 are possible, and `Pack565` clamps them.

Scoring several candidates means the palette matching must be callable more than once, so it moves out of `EncodeColour` into a function of its own, next to the ordering and the final write. All of these steps read the same sixteen colours, so I unpack them once at the start, and the mean, covariance and projection loops read that array too, with the same values as before. `std::swap` stays in use, so I also include `<utility>`, its proper header.

The image code and the tests call the encoders with plain texel and block pointers, and those calls stay as they are. A new test should encode the example block, decode it and check that the seven 80 texels come back exact. It should also check the ramp against a miss of 34 levels, a single-colour block for unchanged bytes, and a block with one transparent texel for alpha 0 there and 255 elsewhere. Any test that compares encoded bytes of a varied block with fixed values still has to be checked, since such bytes may now differ.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks 4x4 texel blocks. Decoding rebuilds a palette of up to four colours from two
  * stored end points and looks up a 2-bit index per texel. Encoding fits a line through the block's
- * colours, takes its extremes as end points and gives each texel the nearest palette entry. Both
+ * colours, takes its extremes as first end points and gives each texel the nearest palette entry.
+ * It then refits the end points to those choices for as long as the block gets closer. Both
  * directions share Palette, and the DXT1 and DXT3 entry points differ in how they treat alpha and
  * in whether the order of the end points selects the mode.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace plat::gfx::image {
 
@@ -40,6 +42,12 @@
 uint32_t Argb(int a, const Rgb& c) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
          (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+}
+
+// The colour of an A8R8G8B8 texel, without its alpha.
+Rgb Channels(uint32_t texel) {
+  return {static_cast<int>((texel >> 16) & 0xFF), static_cast<int>((texel >> 8) & 0xFF),
+          static_cast<int>(texel & 0xFF)};
 }
 
 // Put together byte by byte, low byte first, so neither the host's byte order nor the alignment of
@@ -69,6 +77,12 @@
   }
 }
 
+// How much of the first end point each entry of Palette holds: in thirds for four colours, in
+// halves for three. The second end point makes up the rest. The last entry for three colours is
+// the transparent one and takes no part in a fit.
+constexpr int kShareFour[4] = {3, 0, 2, 1};
+constexpr int kShareThree[4] = {2, 0, 1, 0};
+
 void DecodeColour(const uint8_t* block, bool forceFour, uint32_t* texels, bool useAlpha) {
   const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
   Rgb pal[4];
@@ -84,24 +98,117 @@
   }
 }
 
-int Distance(const Rgb& a, int r, int g, int b) {
-  const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // Weighted towards green, as the eye is.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A candidate colour block: the stored end points, an index per texel, and how far the decoded
+// colours lie from the wanted ones.
+struct Fit {
+  uint16_t c0, c1;
+  int index[16];
+  int total;  // sum of Distance over the texels in use
+  int worst;  // largest Distance among them
+};
+
+// Most blocks settle after one or two refits; the limit bounds the time spent on the others.
+constexpr int kMaxRefits = 3;
+
+// c0 > c1 selects four colours and c0 <= c1 three. Swapping is harmless because the indices are
+// chosen later, against the palette of the final order.
+void OrderEndPoints(bool fourColour, Fit* fit) {
+  if (fourColour ? fit->c0 < fit->c1 : fit->c0 > fit->c1) std::swap(fit->c0, fit->c1);
+}
+
+// Gives each texel the nearest palette entry and measures the result. Uses the decoder's own
+// palette, so distances are measured to the colours that decoding will really give.
+void ChooseIndices(const Rgb* colours, const bool* use, bool fourColour, Fit* fit) {
+  Rgb pal[4];
+  bool transparent3;
+  Palette(fit->c0, fit->c1, fourColour, pal, &transparent3);
+  // In the three-colour mode entry 3 is left out: a black opaque texel matched to it would decode
+  // as transparent.
+  const int entries = transparent3 ? 3 : 4;
+  fit->total = 0;
+  fit->worst = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!use[i]) {
+      fit->index[i] = 3;  // transparent entry (only reached in the three-colour mode)
+      continue;
+    }
+    int best = 0;
+    int bestD = Distance(pal[0], colours[i]);
+    for (int k = 1; k < entries; ++k) {
+      const int d = Distance(pal[k], colours[i]);
+      if (d < bestD) {
+        bestD = d;
+        best = k;
+      }
+    }
+    fit->index[i] = best;
+    fit->total += bestD;
+    if (bestD > fit->worst) fit->worst = bestD;
+  }
+}
+
+// Least-squares end points for the indices of `from`: the pair whose mixes come closest to the
+// colours. Returns false if all texels share one entry, which leaves the pair undetermined.
+bool SolveEndPoints(const Rgb* colours, const bool* use, bool fourColour, const Fit& from,
+                    Fit* to) {
+  const int whole = fourColour ? 3 : 2;
+  const int* share = fourColour ? kShareFour : kShareThree;
+  int aa = 0, ab = 0, bb = 0;
+  Rgb sa = {0, 0, 0}, sb = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (!use[i]) continue;
+    const int wa = share[from.index[i]], wb = whole - wa;
+    const Rgb& c = colours[i];
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+    sa = {sa.r + wa * c.r, sa.g + wa * c.g, sa.b + wa * c.b};
+    sb = {sb.r + wb * c.r, sb.g + wb * c.g, sb.b + wb * c.b};
+  }
+  // Whole numbers throughout, so the test for zero is exact.
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  auto scaled = [&](int v) {
+    return static_cast<int>(std::lround(static_cast<double>(whole * v) / det));
+  };
+  auto first = [&](int a, int b) { return scaled(a * bb - b * ab); };
+  auto second = [&](int a, int b) { return scaled(b * aa - a * ab); };
+  to->c0 = Pack565(first(sa.r, sb.r), first(sa.g, sb.g), first(sa.b, sb.b));
+  to->c1 = Pack565(second(sa.r, sb.r), second(sa.g, sb.g), second(sa.b, sb.b));
+  return true;
+}
+
+void WriteFit(const Fit& fit, uint8_t* block) {
+  Write16(block, fit.c0);
+  Write16(block + 2, fit.c1);
+  uint8_t rows[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i)
+    rows[i / 4] = static_cast<uint8_t>(rows[i / 4] | (fit.index[i] << ((i % 4) * 2)));
+  std::memcpy(block + 4, rows, 4);
+}
+
 // Picks two end points for the texels marked in `use` (principal axis of the
-// colours, extremes of the projections) and writes the colour block.
+// colours, extremes of the projections, then least-squares refits) and writes
+// the colour block.
 // threeColour: the DXT1 mode with a transparent fourth entry.
 void EncodeColour(const uint32_t* texels, const bool* use, bool threeColour, bool forceFourOrder,
                   uint8_t* block) {
+  // Unpacked once, as the fit and every refit read the colours again.
+  Rgb colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = Channels(texels[i]);
   int n = 0;
   double mean[3] = {0, 0, 0};
   for (int i = 0; i < 16; ++i) {
     if (!use[i]) continue;
-    mean[0] += (texels[i] >> 16) & 0xFF;
-    mean[1] += (texels[i] >> 8) & 0xFF;
-    mean[2] += texels[i] & 0xFF;
+    mean[0] += colours[i].r;
+    mean[1] += colours[i].g;
+    mean[2] += colours[i].b;
     ++n;
   }
   // Two equal end points decode in the three-colour mode, and bytes of 0xFF give all sixteen
@@ -117,9 +224,9 @@
   double cov[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) {
     if (!use[i]) continue;
-    const double r = ((texels[i] >> 16) & 0xFF) - mean[0];
-    const double g = ((texels[i] >> 8) & 0xFF) - mean[1];
-    const double b = (texels[i] & 0xFF) - mean[2];
+    const double r = colours[i].r - mean[0];
+    const double g = colours[i].g - mean[1];
+    const double b = colours[i].b - mean[2];
     cov[0] += r * r;
     cov[1] += r * g;
     cov[2] += r * b;
@@ -155,65 +262,41 @@
   double lo = 1e30, hi = -1e30;
   for (int i = 0; i < 16; ++i) {
     if (!use[i]) continue;
-    const double t = (((texels[i] >> 16) & 0xFF) - mean[0]) * axis[0] +
-                     (((texels[i] >> 8) & 0xFF) - mean[1]) * axis[1] +
-                     ((texels[i] & 0xFF) - mean[2]) * axis[2];
+    const double t = (colours[i].r - mean[0]) * axis[0] + (colours[i].g - mean[1]) * axis[1] +
+                     (colours[i].b - mean[2]) * axis[2];
     if (t < lo) lo = t;
     if (t > hi) hi = t;
   }
   auto point = [&](double t, int k) { return static_cast<int>(std::lround(mean[k] + axis[k] * t)); };
-  uint16_t c0 = Pack565(point(hi, 0), point(hi, 1), point(hi, 2));
-  uint16_t c1 = Pack565(point(lo, 0), point(lo, 1), point(lo, 2));
-  bool four;
-  if (threeColour) {
-    // Swapping is harmless here because the indices are chosen later, against the palette of the
-    // final order.
-    if (c0 > c1) std::swap(c0, c1);  // c0 <= c1 selects the three-colour mode
-    four = false;
-  } else if (forceFourOrder) {
-    if (c0 < c1) std::swap(c0, c1);
-    four = true;  // DXT3 colour blocks always decode with four colours
-  } else {
-    if (c0 < c1) std::swap(c0, c1);
-    if (c0 == c1) {
-      // Equal end points cannot order for four colours; entry 0 alone is
-      // exact then, whatever the mode.
-      Write16(block, c0);
-      Write16(block + 2, c1);
-      std::memset(block + 4, 0, 4);
-      return;
-    }
-    four = true;
-  }
-  Rgb pal[4];
-  bool transparent3;
-  // Uses the decoder's own palette, so distances are measured to the colours that decoding will
-  // really give.
-  Palette(c0, c1, four, pal, &transparent3);
-  Write16(block, c0);
-  Write16(block + 2, c1);
-  uint8_t idx[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    if (!use[i]) {
-      best = 3;  // transparent entry (only reached in the three-colour mode)
-    } else {
-      const int r = (texels[i] >> 16) & 0xFF, g = (texels[i] >> 8) & 0xFF, b = texels[i] & 0xFF;
-      int bestD = Distance(pal[0], r, g, b);
-      // In the three-colour mode entry 3 is left out: a black opaque texel matched to it would
-      // decode as transparent.
-      const int entries = four ? 4 : 3;
-      for (int k = 1; k < entries; ++k) {
-        const int d = Distance(pal[k], r, g, b);
-        if (d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
-    }
-    idx[i / 4] = static_cast<uint8_t>(idx[i / 4] | (best << ((i % 4) * 2)));
-  }
-  std::memcpy(block + 4, idx, 4);
+  Fit best;
+  best.c0 = Pack565(point(hi, 0), point(hi, 1), point(hi, 2));
+  best.c1 = Pack565(point(lo, 0), point(lo, 1), point(lo, 2));
+  const bool four = !threeColour;
+  OrderEndPoints(four, &best);
+  // DXT3 colour blocks always decode with four colours, so only DXT1 needs this way out.
+  if (four && !forceFourOrder && best.c0 == best.c1) {
+    // Equal end points cannot order for four colours; entry 0 alone is
+    // exact then, whatever the mode.
+    Write16(block, best.c0);
+    Write16(block + 2, best.c1);
+    std::memset(block + 4, 0, 4);
+    return;
+  }
+  ChooseIndices(colours, use, four, &best);
+  // The extremes suit the outermost texels only. Refitting to the chosen indices lets every texel
+  // pull on the end points. Rounding to 5:6:5 can spoil a refit, so it counts only if the block as
+  // a whole gets closer and its worst texel no further away.
+  for (int refit = 0; refit < kMaxRefits && best.total > 0; ++refit) {
+    Fit next;
+    if (!SolveEndPoints(colours, use, four, best, &next)) break;
+    OrderEndPoints(four, &next);
+    // Equal end points would turn a four-colour DXT1 block into a three-colour one.
+    if (next.c0 == next.c1) break;
+    ChooseIndices(colours, use, four, &next);
+    if (next.total >= best.total || next.worst > best.worst) break;
+    best = next;
+  }
+  WriteFit(best, block);
 }
 
 }  // namespace
